The test helper `namesInFolder` lists the folder by managing a directory handle by hand, with a null check in the loop condition and another before closing. Make it simpler and free of manual handle management. It must still give the exact bytes of each name, sorted.

`namesInFolder` opens the folder with `::opendir` and then has to allow for a null handle twice: once in a conditional expression inside the `while` condition, and once before `::closedir`. It also has to skip "." and ".." itself. The useful work is a single append and a sort, and the rest is handle bookkeeping that a reader has to check before trusting the list.

`std::filesystem::directory_iterator` fits because it owns the handle and leaves out "." and "..". The program's own `Files::listFolder` would be shorter still, but I don't want it here. The helper gives names as the system holds them, so it should probably stay independent of the program's own conversion between names and text. `QDir` has a similar drawback, since the `Files` functions exist partly because Qt's file classes cannot name a file whose name is not UTF-8. On a POSIX system, which this file already requires, a filesystem path keeps its native `char` bytes, so `filename().string()` returns them unconverted.

Take a folder that holds `b.OND` and `caf\xe9.OND`. The present loop reads four entries, rejects "." and "..", and sorts the two that remain. The iterator yields just those two, and `QByteArray::fromStdString` copies the byte `\xe9` as it is, so the sorted list is the same. For a folder that cannot be opened, the present code returns an empty list. I use the constructor that takes a `std::error_code`, which gives the end iterator on failure, so that case still returns an empty list instead of throwing. An error in the middle of the listing is different: it would now throw, where `::readdir` simply ends the loop. For a test helper that is acceptable.

The `dirent.h` include goes away with the functions it served. `<filesystem>` and `<system_error>` take its place, and I also include `<algorithm>`, because `std::sort` is used here and should not depend on another header bringing it in. No new case is needed, since the checks that compare this list should already pin down both its bytes and its order.

@@ -14,7 +14,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <dirent.h>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,14 +80,9 @@
     QList<QByteArray> namesInFolder() const
     {
         QList<QByteArray> names;
-        DIR* entries = ::opendir(folder.constData());
-        while (const dirent* entry = entries != nullptr ? ::readdir(entries) : nullptr) {
-            const QByteArray name(entry->d_name);
-            if (name != "." && name != "..")
-                names << name;
-        }
-        if (entries != nullptr)
-            ::closedir(entries);
+        std::error_code failure; // a folder that cannot be opened lists as empty
+        for (const auto& entry : std::filesystem::directory_iterator(folder.toStdString(), failure))
+            names << QByteArray::fromStdString(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
